Both memory tests in the unaccepted-updates suite spell out the same exchange by hand: send an Echo, then read frames until its reply while watching for refusals. The two copies are worded differently, so a reader has to compare them to see that they agree. State that exchange once and have both tests rely on it, with the requests sent and the checks staying as they are.

An update request is refused through an exception reply, and the tests need to know when every answer to the preceding updates has arrived. They use an Echo as a marker: once ECHO_RESPONSE comes back, whatever EXCEPTION_RESPONSE frames came before it are the refusals. updateUntilRefused does this after each batch of updates, and the test of undecodable updates does it after each single one. The two loops differ in form only. One breaks on the Echo and skips anything that is not an exception; the other sets a refused flag and then tests for the Echo. A change to the marker would have to be made twice.

I put the exchange into one helper in the anonymous namespace, refusalsUpToEcho, which sends the Echo and returns the exception frames in arrival order. Returning frames, and not a bool or a decoded event, is what lets both places use it. updateUntilRefused needs mHeader.mToken to find which update was refused, as well as the decoded class and text, while the other test only asks whether there was any refusal. A callback for each frame would also work, but it is heavier than the second use deserves. The frames are copied into the vector, which is cheap, because a refusal carries little more than a text and there is at most one for each update of a batch of 16.

The token vector in updateUntilRefused can go as well. Only its front is ever read, and the tokens of a batch are consecutive because each send uses ++arToken. The first one is therefore arToken + 1, taken before the batch starts. The helper takes the token counter by reference and increments it for the Echo, so the numbering on the wire does not change.

Take a batch that starts with arToken at 2. The updates carry tokens 3 to 18 and the Echo carries 19. If the refusal for token 10 arrives, the present code computes 10 minus tokens.front(), which is 7, and the new code computes 10 minus firstToken, also 7. If no refusal arrives, the present loop ends with refusedAt at -1; in the new code the vector is empty, the loop body does not run, and refusedAt is still -1. In the other test, one exception before the Echo makes refused true today and makes the returned vector non-empty afterwards. With no exception the assertion fails in both cases and still names the update by its index.

Frames of any other number, such as the empty replies that accepted updates get, are still skipped, and each read still waits at most REPLY_MS. The lowest refused position still wins, since that comparison stays in updateUntilRefused. The one visible difference is the expression that a failing assertion prints. No new test is needed, because both existing tests run through the helper.

@@ -27,6 +27,19 @@
   std::string mText;  // of the first refusal
 };
 
+// Sends an Echo and reads up to its reply: the refusals that came before it, in their order.
+// Other frames are skipped.
+std::vector<Frame> refusalsUpToEcho(Client& arClient, std::uint32_t& arToken) {
+  EchoEvent echo;
+  arClient.send(++arToken, ECHO_REQUEST, requestBody(echo));
+  std::vector<Frame> refusals;
+  for (;;) {
+    Frame const frame = arClient.expectFrame(REPLY_MS);
+    if (frame.mHeader.mNumber == ECHO_RESPONSE) return refusals;
+    if (frame.mHeader.mNumber == EXCEPTION_RESPONSE) refusals.push_back(frame);
+  }
+}
+
 // Opens a write transaction and sends updates of new clusters from aFirst on, a few at a time,
 // each few followed by an Echo, until one is refused or aMost were sent. The client does not
 // accept them.
@@ -38,21 +51,15 @@
   Round round;
   for (int sent = 0; sent < aMost && round.mText.empty();) {
     int refusedAt = -1;
-    std::vector<std::uint32_t> tokens;
+    std::uint32_t const firstToken = arToken + 1;
     for (int i = 0; i < BATCH; ++i, ++sent) {
       UpdateClusterEvent update;
       update.mChangeSet = changeSet(tessera_cluster::ClusterCode(9000, aFirst + sent), 8000);
       arClient.send(++arToken, UPDATE_CLUSTER_REQUEST, requestBody(update));
-      tokens.push_back(arToken);
     }
-    EchoEvent echo;
-    arClient.send(++arToken, ECHO_REQUEST, requestBody(echo));
-    for (;;) {
-      Frame const frame = arClient.expectFrame(REPLY_MS);
-      if (frame.mHeader.mNumber == ECHO_RESPONSE) break;
-      if (frame.mHeader.mNumber != EXCEPTION_RESPONSE) continue;
+    for (Frame const& frame : refusalsUpToEcho(arClient, arToken)) {
       std::unique_ptr<ExceptionEvent> const failure = decodeReply<ExceptionEvent>(frame);
-      int const at = static_cast<int>(frame.mHeader.mToken - tokens.front());
+      int const at = static_cast<int>(frame.mHeader.mToken - firstToken);
       if (refusedAt < 0 || at < refusedAt) {
         refusedAt = at;
         round.mErrorClass = failure->mErrorClass;
@@ -151,15 +158,7 @@
     std::memcpy(update.mChangeSet.data(), &version, 4);
     tessera_cluster::ClusterCode(9100, 1 + i).toByte(update.mChangeSet.data() + 4);
     sender.send(++token, UPDATE_CLUSTER_REQUEST, requestBody(update));
-    bool refused = false;
-    EchoEvent echo;
-    sender.send(++token, ECHO_REQUEST, requestBody(echo));
-    for (;;) {
-      Frame const frame = sender.expectFrame(REPLY_MS);
-      if (frame.mHeader.mNumber == EXCEPTION_RESPONSE) refused = true;
-      if (frame.mHeader.mNumber == ECHO_RESPONSE) break;
-    }
-    ASSERT_TRUE(refused) << "update " << i;
+    ASSERT_FALSE(refusalsUpToEcho(sender, token).empty()) << "update " << i;
   }
   Client other(server.mPort);
   std::uint32_t otherToken = 0;
